Editing commands should act on the text input the user is typing in. Today Cut, Copy, Paste, Delete, Select All, Undo and Redo recognise that input only when the focus widget is itself a `QLineEdit`. If the focus is in an editable combo box, a spin box or a multi-line text box, they go to the CSV grid or the document instead, so Delete can remove document text the user isn't looking at. These inputs should get the commands first, with the enabled state judged by their own content. Plain fields and non-editable combo boxes should behave as they do now.

The editing responders pick a target in a fixed order: a focused field, then the grid, then the active text pane. The first step is `focusedField`, which takes the focus widget of the command's window, or of the application when there is no controller or window, and casts it to `QLineEdit`. If the cast gives null, the command moves on to the grid or the pane, exactly as if the user were working in the document.

That cast is too narrow. An editable `QComboBox` and every `QAbstractSpinBox` hold a `QLineEdit` inside, but Qt makes the outer widget the focus proxy of that inner field. The window's focus widget is then the combo box or the spin box, never the field. `QPlainTextEdit` and `QTextEdit` are not line edits at all, so they fail the same cast even though the user is plainly typing in them.

The consequence is worse than a greyed-out item. Suppose the document has "beta" selected, and the focus is in a spin box showing 80 with its text selected. Under the present code `focusedField` returns null, Delete is judged by the document, and running it removes "beta" while the 80 stays. With the change the spin box's inner field is found, Delete is enabled because that field is writable and has a selection, and running it clears the 80 and leaves the document alone.

A second case shows the state going wrong in the other direction. Take a read-only `QPlainTextEdit` holding "abc" with all of it selected, and a document with no selection. Today Copy is judged by the document rather than by the box, so it is probably disabled although there is text to copy. With the change Copy and Select All are enabled for the box, while Cut, Delete and Paste are disabled because it takes no edits.

I split the lookup into two questions: which visible widget has the focus, and which text input that widget stands for. `focusedWidget` keeps the present rule for choosing between the window's focus and the application's, and it keeps the visibility test. `fieldOf` then resolves a combo box through `lineEdit()`, a spin box through its direct `QLineEdit` child, and anything else through the cast used today.

The spin box needs the child search because `QAbstractSpinBox::lineEdit()` is protected. I restrict the search to direct children, since Qt parents the editor to the spin box itself, and I pass a null name so that I don't depend on an internal object name. For a combo box that is not editable, `lineEdit()` is null, so the command still falls through to the grid or the pane. That is the right result, because there is no text in such a box to edit.

For the multi-line boxes I considered casting to `QAbstractScrollArea`, the common base of `QPlainTextEdit` and `QTextEdit`. That would be wrong, because `CSVGridView` derives from `QAbstractScrollArea` too and would be caught by it. The two concrete casts are precise. The text pane's `EditorView` is probably a widget of its own kind and not a `QPlainTextEdit`, but this has to be checked, because otherwise the pane would be taken for an ordinary box.

The rules in `fieldValidates` are right for any text input, so I don't want a second copy of them for boxes. The only thing that differs is how the facts are read. A field has `hasSelectedText()` and `isUndoAvailable()`, while a box answers through its text cursor and its document. So I gather the facts in a small `InputFacts` struct, with one reader for `QLineEdit` and one template for the two box classes, and a single function applies the rules. For a plain field the answers are the same as before, including the refusal of Copy in a masked field.

Performing an action is easier to share, because `cut`, `copy`, `paste`, `selectAll`, `undo` and `redo` have the same names in all three classes. Delete is the exception. A field uses `del()`, and a box has no such member function, so there the selection is removed through the cursor. `textCursor()` returns a copy, but removing text through it changes the document, and the box's own cursor follows. With no selection it does nothing, which fits a validation that already asks for one.

The responders should not have to know about three input types. `focusedInputValidates` returns none when no text input has the focus and a definite answer otherwise, and `focusedInputPerforms` reports whether an input took the action. Both go through `withFocusedInput`, so validation and command find their target by the same lookup. That matters because a command enabled for one target and run on another is exactly the kind of fault I am removing.

A focused input must keep the last word even when it refuses. If an empty multi-line box has the focus and the document has a selection, Copy has to be disabled and must not fall back to the document. The wrapper therefore turns an unknown action into false instead of none, and only the absence of an input lets the responder go on to the grid or the pane.

Undo and Redo need the same treatment. The field check there comes before the controller test, and I keep it in that position, so an input outside any editor window can still undo its own typing. In the command, `routeUndoRedo` runs only when no text input took the action and there is a controller. A focused box with an empty history therefore gives a disabled Undo and does not reach back into the document's history.

For Paste I keep the present rule that a writable input accepts it, whatever the clipboard holds. `canPaste()` on the box classes would be stricter, but then the same menu item would follow one rule in a field and another in a box. That is a separate question from finding the right target, and changing it for plain fields would alter what they do today.

Tests should place each kind of input in a window whose document has a selection, then check both the state and the effect. Delete in an editable combo box, a spin box, a `QPlainTextEdit` and a `QTextEdit` should change the input and leave the document's text alone. A read-only box should allow Copy and refuse Cut, and an empty box should refuse Copy despite the document's selection. A focused non-editable combo box should still let the command reach the document, and a plain `QLineEdit` should give the same answers as before.

@@ -1,12 +1,18 @@
 // The responders of the commands a window answers: editing (a focused text
-// field first, then the CSV grid in CSV mode, then the active text pane),
+// field or text box first, then the CSV grid in CSV mode, then the active text pane),
 // the find-panel actions, the Text menu, the CSV grid's commands and the
 // window's own items. Each item's enabled state and check mark come from its
 // responder, which asks the window's validation where the window judges the
 // item; the same validation runs again before the command.
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 #include <string_view>
@@ -37,51 +43,131 @@
 using C = window::EditorWindowController;
 using State = CommandRouter::State;
 
-// The text field that has the keyboard focus in the command's window (the
-// find bar's fields, the grid's cell editor), else in the active window;
-// editing commands go to it before the document.
-QLineEdit* focusedField(C* c) {
+// The visible widget that has the keyboard focus in the command's window,
+// else in the active window.
+QWidget* focusedWidget(C* c) {
     // A window remembers its own focus widget even while it is inactive, so a command aimed at a
     // background window still finds that window's field. Without a controller or a window, the
     // application-wide focus decides, which also covers fields outside any editor window.
     QWidget* focus = c && c->window() ? c->window()->focusWidget() : QApplication::focusWidget();
-    // The cast gives null both for no focus at all and for a focus widget of another kind, so one
-    // test below covers both.
-    auto* field = qobject_cast<QLineEdit*>(focus);
-    // A hidden field does not count. The command then falls through to the grid or the text pane
+    // A hidden widget does not count. The command then falls through to the grid or the text pane
     // instead of editing text nobody sees.
-    return field && field->isVisible() ? field : nullptr;
-}
-
-// Judges an editing action by the field's present state. For a read-only field with "abc"
+    return focus && focus->isVisible() ? focus : nullptr;
+}
+
+// The single-line field the focus widget types into: the widget itself, or
+// the field inside an editable combo box or a spin box. Null for any other.
+QLineEdit* fieldOf(QWidget* focus) {
+    // These two keep the focus themselves and pass the keys on to their inner field, so a cast of
+    // the focus widget alone would miss it. A combo box that is not editable has no field.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Calls `use` with the text input that has the focus, a single-line field or
+// a multi-line box, and tells whether there is one. Editing commands go to
+// it before the document.
+template <typename Use>
+bool withFocusedInput(C* c, Use use) {
+    // Every cast below gives null for no focus at all, so that case needs no test of its own.
+    QWidget* focus = focusedWidget(c);
+    if (QLineEdit* field = fieldOf(focus)) {
+        use(*field);
+        return true;
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
+        use(*box);
+        return true;
+    }
+    if (auto* box = qobject_cast<QTextEdit*>(focus)) {
+        use(*box);
+        return true;
+    }
+    return false;
+}
+
+// What the editing actions depend on, read from a text input of any kind.
+struct InputFacts {
+    bool writable = false;
+    bool selected = false;
+    bool masked = false;
+    bool hasText = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+InputFacts factsOf(const QLineEdit& field) {
+    return {.writable = !field.isReadOnly(),
+            .selected = field.hasSelectedText(),
+            .masked = field.echoMode() != QLineEdit::Normal,
+            .hasText = !field.text().isEmpty(),
+            .canUndo = field.isUndoAvailable(),
+            .canRedo = field.isRedoAvailable()};
+}
+
+// For QPlainTextEdit and QTextEdit: they share these functions, but no base class declares them.
+template <typename Box>
+InputFacts factsOf(const Box& box) {
+    return {.writable = !box.isReadOnly(),
+            .selected = box.textCursor().hasSelection(),
+            .masked = false,
+            .hasText = !box.document()->isEmpty(),
+            .canUndo = box.document()->isUndoAvailable(),
+            .canRedo = box.document()->isRedoAvailable()};
+}
+
+// Judges an editing action by the input's present state. For a read-only input with "abc"
 // selected, copy is true while cut, delete and paste are false. None means the name is not one a
-// field handles; the callers here turn that into disabled.
-std::optional<bool> fieldValidates(const QLineEdit& field, std::string_view action) {
-    const bool writable = !field.isReadOnly();
-    const bool selected = field.hasSelectedText();
-    if (action == "cut:" || action == "delete:") return writable && selected;
+// text input handles; focusedInputValidates turns that into disabled.
+std::optional<bool> inputValidates(const InputFacts& input, std::string_view action) {
+    if (action == "cut:" || action == "delete:") return input.writable && input.selected;
     // A field that masks its text, such as a password entry, refuses Copy even with a selection.
-    if (action == "copy:") return selected && field.echoMode() == QLineEdit::Normal;
-    if (action == "paste:") return writable;
-    // Select All needs text but not write access, so it stays available in a read-only field.
-    if (action == "selectAll:") return !field.text().isEmpty();
-    if (action == "undo:") return writable && field.isUndoAvailable();
-    if (action == "redo:") return writable && field.isRedoAvailable();
+    if (action == "copy:") return input.selected && !input.masked;
+    if (action == "paste:") return input.writable;
+    // Select All needs text but not write access, so it stays available in a read-only input.
+    if (action == "selectAll:") return input.hasText;
+    if (action == "undo:") return input.writable && input.canUndo;
+    if (action == "redo:") return input.writable && input.canRedo;
     return std::nullopt;
 }
 
-// Runs the action without judging it, so fieldValidates must have agreed first. The names exclude
+// With no selection, del() would remove the character right of the cursor. The validation asks
+// for a selection, which keeps Delete to selected text.
+void deleteSelection(QLineEdit& field) { field.del(); }
+
+// The multi-line boxes have no del(); the cursor is a copy, but it edits the box's own document.
+template <typename Box>
+void deleteSelection(Box& box) {
+    box.textCursor().removeSelectedText();
+}
+
+// Runs the action without judging it, so inputValidates must have agreed first. The names exclude
 // one another, so at most one branch runs, and an unknown name does nothing.
-void fieldPerforms(QLineEdit& field, std::string_view action) {
-    if (action == "cut:") field.cut();
-    if (action == "copy:") field.copy();
-    if (action == "paste:") field.paste();
-    // With no selection, del() would remove the character right of the cursor. The validation asks
-    // for a selection, which keeps Delete to selected text.
-    if (action == "delete:") field.del();
-    if (action == "selectAll:") field.selectAll();
-    if (action == "undo:") field.undo();
-    if (action == "redo:") field.redo();
+template <typename Input>
+void inputPerforms(Input& input, std::string_view action) {
+    if (action == "cut:") input.cut();
+    if (action == "copy:") input.copy();
+    if (action == "paste:") input.paste();
+    if (action == "delete:") deleteSelection(input);
+    if (action == "selectAll:") input.selectAll();
+    if (action == "undo:") input.undo();
+    if (action == "redo:") input.redo();
+}
+
+// The focused text input's answer; none only when no text input has the focus.
+std::optional<bool> focusedInputValidates(C* c, std::string_view action) {
+    std::optional<bool> enabled;
+    withFocusedInput(c, [&](const auto& input) {
+        enabled = inputValidates(factsOf(input), action).value_or(false);
+    });
+    return enabled;
+}
+
+// Whether a focused text input took the action; if not, it is for the next target.
+bool focusedInputPerforms(C* c, std::string_view action) {
+    return withFocusedInput(c, [&](auto& input) { inputPerforms(input, action); });
 }
 
 // The grid while the window shows it.
@@ -153,8 +239,8 @@
                           // A focused field has the last word even when it refuses. With the
                           // cursor in an empty find field, Copy is disabled although the document
                           // may have a selection.
-                          if (QLineEdit* field = focusedField(c))
-                              return State{fieldValidates(*field, action).value_or(false)};
+                          if (const auto enabled = focusedInputValidates(c, action))
+                              return State{*enabled};
                           if (auto* grid = visibleGrid(c)) {
                               // The grid judges copy and paste under their own names; delete needs
                               // the translation below.
@@ -178,9 +264,8 @@
                           // The target is chosen again in the same order as in validate: field,
                           // grid, text pane. The two orders must stay alike, or a command would be
                           // enabled for one target and run on another.
-                          if (QLineEdit* field = focusedField(c)) {
-                              fieldPerforms(*field, action);
-                          } else if (auto* grid = visibleGrid(c)) {
+                          if (focusedInputPerforms(c, action)) return;
+                          if (auto* grid = visibleGrid(c)) {
                               // One of these three runs at most. They must cover the actions the
                               // grid branch of validate can enable.
                               if (action == "copy:") grid->clipboard().copy();
@@ -200,8 +285,8 @@
         setResponder(action, {[action](C* c, int) -> std::optional<State> {
                                   // Checked before the controller test, so a focused field without
                                   // an editor window can still undo its own typing.
-                                  if (QLineEdit* field = focusedField(c))
-                                      return State{fieldValidates(*field, action).value_or(false)};
+                                  if (const auto enabled = focusedInputValidates(c, action))
+                                      return State{*enabled};
                                   if (!c) return State{false};
                                   // The view also refuses while a save is in flight.
                                   const auto* view = textView(c);
@@ -214,12 +299,10 @@
                                       !view || view->validateAction(action).value_or(true));
                               },
                               [action, isUndo](C* c, int) {
-                                  // Undo in a field must not reach the document, so the window's
-                                  // routing runs only when no field has the focus.
-                                  if (QLineEdit* field = focusedField(c))
-                                      fieldPerforms(*field, action);
-                                  else if (c)
-                                      c->routeUndoRedo(isUndo);
+                                  // Undo in a text input must not reach the document, so the
+                                  // window's routing runs only when no such input has the focus.
+                                  if (focusedInputPerforms(c, action)) return;
+                                  if (c) c->routeUndoRedo(isUndo);
                               }});
     }
     // These have no field branch: they act on the active text pane even while a text field has the
